Reducing an image with many distinct colours to a large palette does far more work than it needs. Every group mean rescans the whole colour list, and every refinement round, as well as the final mapping, measures each colour against the full palette. Refinement also runs its fixed number of rounds even when nothing moves any more. Please make this stage cheaper, so that big imports do not slow down in step with colours times palette size in the usual case. The kept colours, their order and the index given to each input colour must stay exactly as they are today.

The expensive part sits after the boxes have been cut. Mean takes one group number, walks all the entries and skips those whose assign value differs. It is called once per box for the starting centres and once per centre in each refinement round, so a single set of means costs the number of entries times the number of centres, although each entry contributes to exactly one of them.

The nearest-colour lookups have the same shape. Each round calls NearestColor for every entry, and the final mapping does so again against the rounded colours. NearestColor measures the whole palette on each call. For 50,000 entries and 256 centres, one set of means makes 12.8 million assign comparisons, and one round of lookups computes 12.8 million distances. With the starting means, three rounds and a final mapping in which no centres merge, that is about 51.2 million of each.

The constraint that shapes the solution is that the output must not move. The level importer passes its own colours, counts and limit to QuantizeColors, and a different kept colour or index would probably change imported levels. That rules out the easy savings, such as fewer rounds, sampling the entries or an approximate lookup. I only want to skip work whose result is already known.

The means are the simple half. Recentre makes one pass over the entries and adds each one to the totals of the group it is assigned to, then divides once per group. Within any group the entries still arrive in list order and the totals are still doubles, so each sum goes through the same sequence of additions as before and rounds the same way. For the example above, a set of means falls to 50,000 accumulations plus 256 group results.

Mean has a fallback for a centre that has lost all its entries, and that must survive. In a refinement round the fallback is the centre's own previous value, so Recentre updates the centres in place and leaves an empty group alone. For the starting centres the fallback is the first entry of the box. A box probably never lacks weight, because the cut keeps both halves non-empty and counts are raised to at least 1. Starting from default centres is therefore safe, since each of them is overwritten before anything reads it.

For the lookups I rely on a property of OklabDistance2. It adds the squares of three differences, so the result is never smaller than the squared lightness difference alone. This also holds in float arithmetic, because adding a non-negative value and rounding cannot take the sum below the number it started from. If the lightness part alone already exceeds the best distance so far, that palette colour cannot win or tie.

LightnessIndex therefore keeps the palette sorted by L together with the original indices. A lookup finds the wanted lightness by binary search and walks outwards in both directions, closing each direction at the first colour that fails the lightness test. Everything beyond that colour is at least as far away in lightness, and the best distance only ever shrinks, so a closed direction never has to be reopened.

Take a palette with L values 0.9, 0.2 and 0.5 at indices 0, 1 and 2, with a and b zero, and a colour at L 0.45. The present loop computes roughly 0.2025, 0.0625 and 0.0025 and returns 2. The new lookup starts at 0.5 and gets 0.0025. It then sees that 0.0625 on the darker side and 0.2025 on the lighter side are both larger, and it returns 2 after one full distance.

Ties need care, because NearestColor promises the lowest index and the sorted order visits indices in any order. Suppose index 0 has L 0.25, index 1 has L 0.75 and the colour has L 0.5, all with zero a and b. Both distances are 0.0625. The walk meets index 1 first, so it may stop only when the lightness part is strictly greater than the best distance, and an equal distance must replace the best when its index is lower. With both rules the answer is 0, the same as today. They also make the order of equal lightness values in the sort irrelevant.

I considered speeding up NearestColor itself, but it receives a plain vector on every call and would have to sort it each time, which costs more than it saves. It is also a public function with a simple contract, so it stays as the direct search. A k-d tree over all three axes would prune more, but it needs much more code for palettes of this size. The lightness order is easy to check against the plain loop.

The saving is not guaranteed for every input. If the whole palette shares one lightness and differs only in hue, the lightness test can reject little, and a lookup may still measure every colour. The cost is then about that of the present loop plus a small binary search. Palettes taken from images usually spread over lightness, so I accept that worst case.

The refinement can also finish early without changing its result. At the start of each round the centres are the means of the current groups, with empty groups holding their old position. If the assignment leaves every entry where it was, recomputing the means gives the same centres, and each later round would repeat itself. AssignNearest therefore reports whether any entry moved, and the loop ends when none did. This holds from the first round, because the starting centres are computed from the box groups stored in assign. The limit of 3 rounds remains for inputs that keep moving.

The final mapping builds its own LightnessIndex over kept, the rounded colours converted back to Oklab, because these are not the refined centres. Results are still written through source, so the input order holds. The comment at the top of the file says that NearestColor serves both stages, which is no longer true, so it has to be reworded.

A useful test compares each indexOf value with NearestColor run over the returned colours converted by ToOklab, using a few thousand varied colours and several palette sizes. Dropping unused colours keeps the relative order of the others, so the two should agree exactly, ties included. Inputs with many colours of similar lightness belong there, because that is where the walk rejects least. The existing check that no other kept colour is closer by more than 1e-7 stays valid, but it would not notice a wrong tie.

@@ -2,14 +2,16 @@
  * Reduces a weighted list of colours to at most maxColors, working in Oklab, where plain squared
  * distance roughly follows how different two colours look. QuantizeColors returns a short list
  * unreduced; otherwise it cuts the entries into boxes, takes each box's weighted mean as a centre,
- * refines the centres and rounds them to 8 bits. NearestColor serves both the refinement and the
- * final mapping. The sorts reorder the entries, so each one carries its input index along.
+ * refines the centres and rounds them to 8 bits. The refinement and the final mapping search
+ * through LightnessIndex, which finds the same index as NearestColor but measures fewer colours.
+ * The sorts reorder the entries, so each one carries its input index along.
  */
 #include "leveltool/color_quantizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mp {
 
@@ -31,6 +33,59 @@
 }
 
 float Axis(const Oklab& c, int axis) { return axis == 0 ? c.L : axis == 1 ? c.a : c.b; }
+
+// Answers many nearest-colour questions about one palette. The palette is kept in order of
+// lightness; a squared distance is never below its lightness part alone, so a walk outwards from
+// the wanted lightness can stop as soon as that part exceeds the best distance found. The answer is
+// always the one NearestColor gives, ties included. Later changes to the palette are not seen.
+class LightnessIndex {
+ public:
+  explicit LightnessIndex(const std::vector<Oklab>& palette) {
+    slots_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+      slots_.push_back(Slot{palette[i], static_cast<int>(i)});
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& x, const Slot& y) { return x.lab.L < y.lab.L; });
+  }
+
+  // The lowest index on a tie; -1 for an empty palette.
+  int Nearest(const Oklab& c) const {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Returns false when this slot, and so every slot beyond it, is too far in lightness alone.
+    // The test is strict, because a slot at exactly the best distance may have a lower index.
+    const auto visit = [&](const Slot& slot) {
+      const float dL = slot.lab.L - c.L;
+      if (dL * dL > bestDistance) return false;
+      const float d = OklabDistance2(slot.lab, c);
+      if (d < bestDistance || (d <= bestDistance && slot.index < best)) {
+        best = slot.index;
+        bestDistance = d;
+      }
+      return true;
+    };
+    const auto start =
+        std::lower_bound(slots_.begin(), slots_.end(), c.L,
+                         [](const Slot& slot, float lightness) { return slot.lab.L < lightness; });
+    // Slots from `above` on are still to be visited upwards, those before `below` downwards.
+    size_t above = static_cast<size_t>(start - slots_.begin());
+    size_t below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      if (up) up = above < slots_.size() && visit(slots_[above++]);
+      if (down) down = below > 0 && visit(slots_[--below]);
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    Oklab lab;
+    int index = 0;  // index into the palette
+  };
+
+  std::vector<Slot> slots_;  // ascending lightness
+};
 
 struct Entry {
   Oklab lab;
@@ -74,21 +129,45 @@
   if (box.end - box.begin < 2) box.error = 0.0;  // nothing to split
 }
 
-// The fallback covers a centre that has lost all its entries during refinement, where dividing by
-// n would fail.
-Oklab Mean(const std::vector<Entry>& entries, const std::vector<int>& assign, int which,
-           Oklab fallback) {
+// Running totals of one group: the weight and the weighted L, a and b.
+struct Sums {
   double n = 0, L = 0, a = 0, b = 0;
+};
+
+// Moves each centre to the weighted mean of the entries assigned to it, in one pass over the
+// entries. A centre that has lost all its entries stays where it is, since dividing by its zero
+// weight would fail.
+void Recentre(const std::vector<Entry>& entries, const std::vector<int>& assign,
+              std::vector<Oklab>& centres) {
+  std::vector<Sums> sums(centres.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (assign[i] != which) continue;
-    double w = entries[i].count;
-    n += w;
-    L += w * entries[i].lab.L;
-    a += w * entries[i].lab.a;
-    b += w * entries[i].lab.b;
-  }
-  if (n <= 0) return fallback;
-  return Oklab{static_cast<float>(L / n), static_cast<float>(a / n), static_cast<float>(b / n)};
+    Sums& s = sums[static_cast<size_t>(assign[i])];
+    const double w = entries[i].count;
+    s.n += w;
+    s.L += w * entries[i].lab.L;
+    s.a += w * entries[i].lab.a;
+    s.b += w * entries[i].lab.b;
+  }
+  for (size_t k = 0; k < centres.size(); ++k) {
+    const Sums& s = sums[k];
+    if (s.n <= 0) continue;
+    centres[k] = Oklab{static_cast<float>(s.L / s.n), static_cast<float>(s.a / s.n),
+                       static_cast<float>(s.b / s.n)};
+  }
+}
+
+// Assigns every entry to its nearest centre and returns whether any entry changed group.
+bool AssignNearest(const std::vector<Entry>& entries, const std::vector<Oklab>& centres,
+                   std::vector<int>& assign) {
+  const LightnessIndex index(centres);
+  bool changed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int nearest = index.Nearest(entries[i].lab);
+    if (nearest == assign[i]) continue;
+    assign[i] = nearest;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,7 +203,8 @@
   return dL * dL + da * da + db * db;
 }
 
-// A tie goes to the lowest index, and -1 comes back only for an empty palette.
+// A tie goes to the lowest index, and -1 comes back only for an empty palette. This measures the
+// whole palette, which suits a single question; LightnessIndex must keep giving the same answers.
 int NearestColor(const std::vector<Oklab>& palette, Oklab c) {
   int best = -1;
   float bestDistance = 0.0f;
@@ -220,20 +300,21 @@
     boxes.push_back(high);
   }
 
-  // Each box's mean, then a few rounds of nearest assignment and re-centring.
-  std::vector<Oklab> centres;
+  // Each box's mean, then at most a few rounds of nearest assignment and re-centring.
   std::vector<int> assign(entries.size(), 0);
   for (size_t k = 0; k < boxes.size(); ++k)
     for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) assign[i] = static_cast<int>(k);
-  for (size_t k = 0; k < boxes.size(); ++k)
-    centres.push_back(Mean(entries, assign, static_cast<int>(k), entries[boxes[k].begin].lab));
+  // No box is empty or without weight, so this sets every centre.
+  std::vector<Oklab> centres(boxes.size());
+  Recentre(entries, assign, centres);
   constexpr int kRefineRounds = 3;
   for (int round = 0; round < kRefineRounds; ++round) {
     // Entries may now change group across the box borders, so the boxes' ranges no longer describe
     // the groups.
-    for (size_t i = 0; i < entries.size(); ++i) assign[i] = NearestColor(centres, entries[i].lab);
-    for (size_t k = 0; k < centres.size(); ++k)
-      centres[k] = Mean(entries, assign, static_cast<int>(k), centres[k]);
+    // The centres already are the means of the current groups, so once no entry moves, this round
+    // and every later one would only give the same centres again.
+    if (!AssignNearest(entries, centres, assign)) break;
+    Recentre(entries, assign, centres);
   }
 
   // The kept colours as 8-bit colours (two that round alike become one), and every input
@@ -247,10 +328,11 @@
   // Converted back from the rounded values, so the mapping is measured against the colours really
   // returned and not the unrounded centres.
   for (Color32 c : out.colors) kept.push_back(ToOklab(c));
+  const LightnessIndex keptIndex(kept);
   out.indexOf.assign(colors.size(), 0);
   // The entries are in sorted order by now; source puts each result back at its input position.
   for (const Entry& e : entries)
-    out.indexOf[static_cast<size_t>(e.source)] = NearestColor(kept, e.lab);
+    out.indexOf[static_cast<size_t>(e.source)] = keptIndex.Nearest(e.lab);
   // A kept colour that no input colour is nearest to is dropped (indices renumbered).
   std::vector<int> used(out.colors.size(), 0);
   for (int i : out.indexOf) used[static_cast<size_t>(i)] = 1;
